The effects benchmarks should report figures for a settled frame, and today they do not. The warm-up ticks the world but never draws, so one-time drawing costs land in the timing, although a comment says the buffers are already grown. The particle benchmark takes its item total and its `particles` counter from the last frame, while the live count varies. Vertices are added up but never reported. First-draw costs should stay out of the timing, `items_per_second` and `particles` should reflect all timed frames, and both benchmarks should show the mean vertices per timed frame.

Both benchmarks have a warm-up of 120 frames, and in both it consists of `b.world->Tick(kFrame)` alone, plus the trail's movement in the second one. The timed loops do more than that, because they also call `Draw`. The first `Draw` of each component therefore happens inside the timed region, and whatever a first draw does once is charged to the measurement. The comment on the particle warm-up says "full, buffers grown", which holds for the particles but not for drawing.

This matters because the first draw really is different. `ParticleSystem` keeps its vertex and index arrays as scratch between frames, and it asks for a built-in dot texture when no texture is set, which its header describes as made once. `LineRenderer` and `TrailRenderer` keep similar scratch vectors. Ticking probably touches none of these, since the effects system only steps particles and trails.

The size of the distortion depends on the iteration count. Google Benchmark starts with few iterations and grows the number until the run is long enough. With a single iteration the present figure includes the first draw in full, while over many thousands the one-time cost nearly vanishes. A short run is thus skewed upwards, and so is the early estimate that the library uses to choose the next iteration count.

The second problem is the particle total. `state.iterations() * ps->particleCount()` takes the count left after the last timed frame and assumes that every other frame had the same one. The rate is 500 a second and the lifetimes are drawn from 0.8 to 1.2 seconds, so births and deaths only balance on average and the count moves about near the cap. Suppose 1000 iterations average 496 particles and the last frame happens to hold 489. The present code reports 489000 items and a `particles` value of 489, although 496000 particles were drawn. Summing the count in each frame gives 496000 items and a mean of 496.

I considered raising `rateOverTime` so that the system always sits at its cap, which would make the last count a fair stand-in. That would change the workload, and new timings would no longer compare with earlier ones of the same benchmark. It would also lean on how the emitter behaves when it is full, which I would have to check first. Counting what is actually drawn leaves the emitter settings alone and stays right if someone later tunes them.

For the warm-up, the simplest repair would be to put `Draw` calls into the two existing warm-up loops. I prefer to define each benchmark's frame once, as a local lambda called `frame`, and to run that same lambda both before and during timing. The present problem exists precisely because the warm-up and the timed body are written separately and differ. With one definition, anything later put into the frame is warmed up as well. The lambda captures by reference and adds only a trivial call next to a world tick, so it should not show in the figures.

A small template, `WarmUp`, runs the frame `kWarmUpFrames` times and then sets `context.vertices` back to 0. The reset is needed because the warm-up now draws and `NullContext` adds up everything it receives. Without it, a run of 10 timed frames would carry the vertices of 130 frames, and the mean would come out roughly thirteen times too high. With it, the sum belongs to the timed frames alone.

That sum is currently handed to `benchmark::DoNotOptimize` and then dropped, so a context written to count never tells anyone the count. I publish it as a `vertices` counter in both benchmarks. It is most useful for the rope and trail, which report no amount of work at all: if the strips changed shape or a component stopped drawing, the time would shift with no explanation beside it. Because the value now reaches the output, the separate `DoNotOptimize` call has no remaining purpose. `PerFrame` wraps a total in a counter flagged `kAvgIterations`, so the library does the division by the iteration count.

The motion needs some care. In the trail benchmark the position is computed from `t` before `t` advances, both in the warm-up and in the timed loop, and the lambda keeps that order. The path is therefore the same as before: the first warm-up frame puts the trail at (300, 0), and the first timed frame continues about two seconds along. In the particle benchmark the emitter now also moves during the warm-up, whereas at present it stands still until timing starts. That suits the purpose, because in world space the particles are already strewn behind the emitter when timing begins.

One limit remains. The particle count can reach a new maximum during timing, so a drawing buffer may still grow once by a little. That is an ordinary part of such a run and small beside building everything from empty. Two seconds of warm-up also outlasts the longest lifetime of 1.2 seconds, so the length can stay as it is, and I only give it a name that both benchmarks share.

There is no unit test for a benchmark, so the check is to run it. Both arguments of the particle benchmark should show a `particles` mean that does not exceed 500, and `vertices` should probably be four times that mean, since each particle is drawn as a quad. The rope and trail benchmark should show a `vertices` value above zero that barely changes between a short and a long run. The times of very short runs should now sit closer to those of long ones.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
 #include "engine/core/GameObject.h"
@@ -14,8 +15,9 @@
 
 // Measures the effects system's own work by drawing into a context that only adds up vertices, so
 // no graphics cost enters the figures. Each benchmark builds a small world with the effects types
-// and system, runs 120 frames to reach a steady state, then times moving, ticking and drawing
-// together. Components write to the context directly through Draw, with no renderer in between.
+// and system and defines one frame: moving, ticking and drawing together. It runs that frame
+// untimed until a steady state is reached, then times the same frame. Components write to the
+// context directly through Draw, with no renderer in between.
 class NullContext final : public engine::RenderContext {
 public:
     std::size_t vertices = 0;
@@ -43,12 +45,28 @@
 };
 
 constexpr float kFrame = 1.0f / 60;
+constexpr int kWarmUpFrames = 120;  // two seconds
+
+// Runs the benchmark's own frame, drawing included, before the timing starts. The first draws do
+// work that later ones do not: they grow the drawing buffers, and the first use of the built-in
+// dot makes its texture. The vertex count then restarts at 0, so it covers the timed frames only.
+template <class Frame>
+void WarmUp(NullContext& context, const Frame& frame) {
+    for (int i = 0; i < kWarmUpFrames; ++i) frame();
+    context.vertices = 0;
+}
+
+// A total over the timed frames, reported as the mean of one frame.
+benchmark::Counter PerFrame(double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
 
 void BM_Fx500ParticlesStepAndDraw(benchmark::State& state) {
     FxBenchWorld b;
     auto* ps = b.world->CreateObject("Fountain")->AddComponent<engine::ParticleSystem>();
     // At 500 a second and a mean lifetime of one second, births and deaths balance at about the
-    // cap of 500. The 120 warm-up frames last two seconds, longer than the longest life of 1.2.
+    // cap of 500, but the lifetimes are random, so the count still varies from frame to frame. The
+    // warm-up lasts two seconds, longer than the longest life of 1.2.
     ps->rateOverTime = 500;
     ps->maxParticles = 500;
     ps->startLifetime = {0.8f, 1.2f};
@@ -62,18 +80,24 @@
     ps->sizeOverLifetime = {{0, 0.5f}, {0.3f, 1}, {1, 0}};
     ps->colorOverLifetime = {{0, {1, 1, 1, 1}}, {1, {0.5f, 0.8f, 1, 0}}};
     NullContext context;
-    for (int i = 0; i < 120; ++i) b.world->Tick(kFrame);  // warm up: full, buffers grown
     float x = 0;
-    for (auto _ : state) {
+    const auto frame = [&] {
         // The emitter moves one unit a frame, so the two simulation spaces do not come down to the
         // same case.
         ps->transform().SetPosition({x += 1, 0, 0});
         b.world->Tick(kFrame);
         ps->Draw(context);
+    };
+    WarmUp(context, frame);
+    // Summed frame by frame: the count after the last frame need not be typical.
+    std::int64_t drawn = 0;
+    for (auto _ : state) {
+        frame();
+        drawn += ps->particleCount();
     }
-    benchmark::DoNotOptimize(context.vertices);
-    state.SetItemsProcessed(state.iterations() * ps->particleCount());
-    state.counters["particles"] = ps->particleCount();
+    state.SetItemsProcessed(drawn);
+    state.counters["particles"] = PerFrame(static_cast<double>(drawn));
+    state.counters["vertices"] = PerFrame(static_cast<double>(context.vertices));
 }
 BENCHMARK(BM_Fx500ParticlesStepAndDraw)->ArgName("world")->Arg(0)->Arg(1);
 
@@ -86,21 +110,19 @@
     // The first step of the path below covers about 25 units, well past this spacing.
     trail->minVertexDistance = 1;
     NullContext context;
+    // The time carries on from the warm-up into the measured loop, so the trail meets no jump
+    // between the two.
     float t = 0;
-    // The time carries on into the measured loop, so the trail meets no jump between warm-up and
-    // timing.
-    for (int i = 0; i < 120; ++i, t += kFrame) {
-        trail->transform().SetPosition({std::cos(t * 3) * 300, std::sin(t * 5) * 300, 0});
-        b.world->Tick(kFrame);
-    }
-    for (auto _ : state) {
+    const auto frame = [&] {
         trail->transform().SetPosition({std::cos(t * 3) * 300, std::sin(t * 5) * 300, 0});
         t += kFrame;
         b.world->Tick(kFrame);
         rope->Draw(context);
         trail->Draw(context);
-    }
-    benchmark::DoNotOptimize(context.vertices);
+    };
+    WarmUp(context, frame);
+    for (auto _ : state) frame();
+    state.counters["vertices"] = PerFrame(static_cast<double>(context.vertices));
 }
 BENCHMARK(BM_FxRopeAndTrailDraw);
 
